When one of the end-to-end helpers fails, the test output rarely says why. A gift-maker that cannot start, hangs, crashes or returns an error code always gives the same "gift-maker failed" line, often with nothing after it. An unset environment variable or an unusable temporary folder ends the same way. A main window that never gets a live board only yields false, and an unreadable gift still uses up the whole timeout. Mouse input to a window without a native handle can take down the test program. Each of these should report its specific cause, and an unreadable gift should end the wait early.

I start with GiftFactory::make, because its failure report is the least useful. One condition joins three tests: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to the same text, "gift-maker failed: " followed by standard error. Standard error only helps when the program ran far enough to write something there.

Take ZG_GIFT_MAKER set to a path that does not exist. The process never starts, waitForFinished returns false, and standard error is empty, so the report today is "gift-maker failed: " and nothing else. A hung process that prints nothing gives exactly the same line after 60 seconds. With the new lines the first case reads "gift-maker did not start: " followed by QProcess's own error string, and the second reads "gift-maker did not finish within 60 s".

The information is already in the QProcess object, so I only need to read it in the right order. When the wait returned false, error() separates FailedToStart from Timedout, and anything else falls back to errorString(). When the wait returned true, exitStatus() shows a crash, and after that only the exit code is left. I put this in runFailure, which returns an empty string for success. The set of runs that count as failed is therefore the same as under the present condition, and only the wording differs.

For a run that ends normally with exit code 2 after writing "bad option" to standard error, the report today is "gift-maker failed: bad option". Afterwards it begins "gift-maker exited with code 2", and "bad option" appears under a standard error label. I also print the command and standard output. The command matters because it is assembled from three environment variables and the caller's options, and a wrong path in any of them is easy to spot once it is printed.

I do not kill the process explicitly after a timeout. The QProcess is a local variable, and its destructor kills a process that is still running, so returning from make is enough. Killing it before the report would also change error() from Timedout to Crashed, so the cause would have to be saved first for no gain.

Two causes lie before the process starts. If a variable is unset, std::getenv returns nullptr and QString::fromLocal8Bit turns that into an empty string, so a wrong command line is built without complaint. If the QTemporaryDir could not be created, m_dir.filePath(name) has no folder to build a path in. Both are known at the top of make, so I check them there and return the same empty string as any other failure, with a report that names the variable or gives the folder's error string.

The variable names already appear in available(), and a second list in make could drift away from it. I keep one array, kVariables, and a function that returns the first unset variable or nullptr. available() becomes a comparison of that result with nullptr, so it still returns true exactly when all three variables are set. A variable set to an empty string still counts as set, as it does today. Tightening that would change which tests are skipped, which is a separate question.

startAndWaitForBoard has a different weakness: it returns a bare false. The end-to-end tests wrap the call in ASSERT_TRUE, so the output names the expression and nothing about the state of the window. There are three distinct situations behind that false: the gift could not be read, a modal window is still open, or the board is not live although no modal window is open.

The first situation also wastes time. TMainForm offers startFailed(), which becomes true once reading the gift failed, and the window then closes. The present predicate looks only at isBoardLive() and activeModalWidget(), so with an unreadable gift it can never be satisfied and the call runs to its timeout, 30000 ms by default. I add startFailed() to the predicate that ends the wait. Success is still decided by the old condition, now called ready, which I evaluate again after the wait. A start that succeeds today therefore returns true as before, and a failed start returns false as soon as the flag is noticed.

For an open modal window I report its class name and window title, and for a QMessageBox its text as well. The class name is the most useful part, because many dialogs in a program like this probably have similar titles. I also say whether the board was live at that moment, since a late dialog over a finished board points to a different fault than a splash that nobody answered. If no modal window is open and the wait ran out, the board cannot be live, so the last message can state that plainly.

I considered making DialogWatcher itself report windows it does not recognise. I decide against it, because a test may well open such a dialog on purpose and close it itself while a watcher is alive, and a failure there would break a correct test. At start-up there is no such ambiguity: the function promises a board with no modal window open, so naming the one in the way is always right.

The mouse functions press, move and release pass m_form.windowHandle() straight to QTest. That handle is nullptr until the form has a native window, and the QTest window functions expect a real one, so a test that clicks too early probably ends the whole program instead of failing alone. A small function now fetches the handle, and when it is missing reports the kind of event and the board point, and the event is not sent. A hidden window that once had a handle passes as before. A drag on such a form probably reports once per event, which is noisy but harmless.

All of these reports use ADD_FAILURE, which make already uses, rather than exceptions or a changed return type. Callers keep the same signatures, the same empty string and the same false. The one visible addition is a second failure next to the caller's own ASSERT_TRUE when the board does not come up. I accept that, because the first of the two explains the second.

As for checks, the existing end-to-end tests cover the successful paths and should pass unchanged. A test of the failure side could use EXPECT_NONFATAL_FAILURE with ZG_GIFT_MAKER pointing to a missing file and look for "did not start". A second one could start a TMainForm on a file that is not a gift, with a DialogWatcher alive, and pin that the call returns false well before its timeout. The exact text of errorString() should not be pinned, since it depends on the platform.

@@ -4,7 +4,8 @@
  * BoardDriver sends mouse input in board coordinates and finds a point where a given piece can be
  * picked. startAndWaitForBoard shows a main window and waits until its board is live with no modal
  * window open. A DialogWatcher should exist before the window starts, or the start-up splash stays
- * unanswered and the wait times out.
+ * unanswered and the wait times out. A gift that cannot be read ends the wait early. GiftFactory,
+ * BoardDriver's mouse events and startAndWaitForBoard report a test failure that names the cause.
  */
 #include "E2eSupport.h"
 
@@ -26,16 +27,85 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace zg::test {
 
+namespace {
+
+// How long one run of the gift-maker may take.
+constexpr int kMakerTimeoutMs = 60000;
+
+// What making a gift needs from the environment: the program, the asset folder and the player.
+constexpr const char* kVariables[] = {"ZG_GIFT_MAKER", "ZG_ASSETS", "ZG_PLAYER"};
+
+// The first of kVariables that is not set, or nullptr when all are.
+const char* missingVariable() {
+    for (const char* variable : kVariables) {
+        if (std::getenv(variable) == nullptr) {
+            return variable;
+        }
+    }
+    return nullptr;
+}
+
+// Why a run of the gift-maker failed; empty when it succeeded. `finished` is what waitForFinished
+// returned.
+QString runFailure(const QProcess& maker, bool finished) {
+    if (!finished) {
+        if (maker.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + maker.errorString();
+        }
+        if (maker.error() == QProcess::Timedout) {
+            return QStringLiteral("did not finish within %1 s").arg(kMakerTimeoutMs / 1000);
+        }
+        return QStringLiteral("could not be waited for: ") + maker.errorString();
+    }
+    if (maker.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (maker.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(maker.exitCode());
+    }
+    return {};
+}
+
+// The class and title of a window, and the text of a message box.
+std::string describeWindow(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    text += QStringLiteral(" titled \"%1\"").arg(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return text.toStdString();
+}
+
+// The native window mouse events go to. Without one it reports a test failure and returns nullptr.
+QWindow* nativeWindow(const TMainForm& form, const char* event, Point at) {
+    QWindow* window = form.windowHandle();
+    if (window == nullptr) {
+        ADD_FAILURE() << "mouse " << event << " at board point (" << at.X << ", " << at.Y
+                      << ") not sent: the main window has no native window yet";
+    }
+    return window;
+}
+
+} // namespace
+
 bool GiftFactory::available() {
-    // All three environment variables must be set: the program, the asset folder and the player.
-    return std::getenv("ZG_GIFT_MAKER") != nullptr && std::getenv("ZG_ASSETS") != nullptr &&
-           std::getenv("ZG_PLAYER") != nullptr;
+    return missingVariable() == nullptr;
 }
 
 QString GiftFactory::make(const QString& name, const QStringList& options) {
+    if (const char* variable = missingVariable()) {
+        ADD_FAILURE() << "cannot make gift " << name.toStdString() << ": " << variable << " is not set";
+        return {};
+    }
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot make gift " << name.toStdString()
+                      << ": no temporary folder: " << m_dir.errorString().toStdString();
+        return {};
+    }
     const QString output = m_dir.filePath(name);
     // The command line is the demo picture, then the output path, then the player, followed by the
     // caller's options.
@@ -46,11 +116,15 @@
     arguments << options;
     QProcess maker;
     maker.start(QString::fromLocal8Bit(std::getenv("ZG_GIFT_MAKER")), arguments);
-    // Failure means the process timed out after 60 s, crashed or exited non-zero. Any of these
-    // reports a test failure and returns an empty path.
-    if (!maker.waitForFinished(60000) || maker.exitStatus() != QProcess::NormalExit ||
-        maker.exitCode() != 0) {
-        ADD_FAILURE() << "gift-maker failed: " << maker.readAllStandardError().toStdString();
+    // A failed run reports its cause with the command and its output, and returns an empty path.
+    const bool finished = maker.waitForFinished(kMakerTimeoutMs);
+    const QString failure = runFailure(maker, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "gift-maker " << failure.toStdString()
+                      << "\n  command: " << maker.program().toStdString() << " "
+                      << maker.arguments().join(QLatin1Char(' ')).toStdString()
+                      << "\n  standard error: " << maker.readAllStandardError().toStdString()
+                      << "\n  standard output: " << maker.readAllStandardOutput().toStdString();
         return {};
     }
     // The file lives in m_dir, so it is removed when the factory is destroyed.
@@ -116,15 +190,21 @@
 }
 
 void BoardDriver::press(Point at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-    QTest::mousePress(m_form.windowHandle(), button, keys, toWindow(at));
+    if (QWindow* window = nativeWindow(m_form, "press", at)) {
+        QTest::mousePress(window, button, keys, toWindow(at));
+    }
 }
 
 void BoardDriver::move(Point to) {
-    QTest::mouseMove(m_form.windowHandle(), toWindow(to));
+    if (QWindow* window = nativeWindow(m_form, "move", to)) {
+        QTest::mouseMove(window, toWindow(to));
+    }
 }
 
 void BoardDriver::release(Point at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-    QTest::mouseRelease(m_form.windowHandle(), button, keys, toWindow(at));
+    if (QWindow* window = nativeWindow(m_form, "release", at)) {
+        QTest::mouseRelease(window, button, keys, toWindow(at));
+    }
 }
 
 void BoardDriver::drag(Point from, Point to, Qt::KeyboardModifiers keys) {
@@ -172,8 +252,22 @@
 bool startAndWaitForBoard(TMainForm& form, int timeoutMs) {
     form.show();
     // Board live with no modal open means the splash has been answered.
-    return QTest::qWaitFor([&] { return form.isBoardLive() && QApplication::activeModalWidget() == nullptr; },
-                           timeoutMs);
+    const auto ready = [&] { return form.isBoardLive() && QApplication::activeModalWidget() == nullptr; };
+    // A gift that could not be read never gives a live board, so the wait ends there too.
+    const bool ended = QTest::qWaitFor([&] { return form.startFailed() || ready(); }, timeoutMs);
+    if (ended && ready()) {
+        return true;
+    }
+    if (form.startFailed()) {
+        ADD_FAILURE() << "the main window could not read its gift";
+    } else if (const QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "after " << timeoutMs << " ms a modal window is still open: "
+                      << describeWindow(*modal) << "; the board is "
+                      << (form.isBoardLive() ? "live" : "not live");
+    } else {
+        ADD_FAILURE() << "after " << timeoutMs << " ms the board is not live; no modal window is open";
+    }
+    return false;
 }
 
 } // namespace zg::test
